On a terminal narrower than a progress report, tavrin-transcode stops updating the report in place. The report wraps onto a second row, and each further report leaves a stale piece of the previous one above it, so the window fills with fragments and the log lines scroll away.

A progress report should occupy a single row whatever the terminal's reported width, including after the window is resized between reports. When a report is too long to show whole, the cut should be recognisable wherever there is room for that. If the width is unknown, reports should be printed in full as today.

The in-place branch of `Print` runs when `terminal_` is set and the line is a status line from the registered sender. It writes a carriage return, the whole text and `\x1b[K`, then flushes and marks the status line as open. That sequence assumes the text fits on one row, because a carriage return moves the cursor to the start of its current row and `\x1b[K` clears only from the cursor to the end of that row. Nothing in the branch looks at the width of the terminal, so the assumption is never checked.

Take a terminal of 20 columns and the report `frame=  240 fps= 48 q=28.0`, which is 26 characters long. The terminal shows the first 20 characters on one row and `q=28.0` on the next, where the cursor stays. The next report starts with a carriage return that goes back only to the start of the `q=28.0` row. The upper row with frame 240 therefore stays on the screen, and the new report wraps again below it. Every report adds another stale row, which is exactly what rewriting in place is meant to prevent.

One remedy is to move the cursor up over the rows that the previous report filled and clear them all. That needs the console to remember how long the previous report was, and `TranscodeConsole` has no member for it; adding one means changing the class declaration for a display detail. It is also fragile, because a resize between two reports changes how many rows the old text takes. Switching off automatic wrapping with an escape sequence needs no memory, but the terminal would stay in that mode if the program died before restoring it. I prefer to cut the text so that it cannot wrap in the first place.

For that I need the width, and `ioctl` with `TIOCGWINSZ` on the descriptor behind `out_` gives it. I ask on every report instead of once at the start, because the user may resize the window during a long transcode. It is one cheap system call per report, next to a write and a flush that happen anyway. It also keeps the width out of the object's state, so there is no cached value to go stale and no need to handle a resize signal.

The width is not always available. The constructor takes any `FILE*` together with a separate `terminal` flag, so a caller, a test for instance, can pass a temporary file or a memory stream with the flag set. In that case `fileno` or `ioctl` fails, and a pseudo-terminal may report zero columns. `TerminalColumns` returns 0 in all of these situations, and `FitStatusLine` then returns the text unchanged, so the bytes written are the same as today.

The limit has to be one less than the number of columns. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and the `\x1b[K` that follows would erase the character just written. Others wrap at once. With 80 columns, a report of 79 characters is therefore shown whole, and one of 80 is already cut. It becomes its first 76 characters followed by `...`, which makes 79.

The mark matters because these reports consist of figures. If a value such as a bitrate were simply chopped in the middle, it would look like a smaller but valid number. With `...` at the end, the reader knows that the row is incomplete. In the 20-column example the new row is `frame=  240 fps=...`, 19 characters long, and the next report overwrites it fully. A terminal of 4 columns or fewer has no room for both text and mark, so there the text is cut without one; at 4 columns it shows `fra`.

I count bytes as columns. For ASCII text the two are equal, and the reports are probably pure ASCII. Other UTF-8 text takes at least as many bytes as columns, so the worst result is a cut that comes a little early, never a row that wraps. The cut position steps back over continuation bytes, so a multi-byte character is not split in half.

There is one cost. The last report stays on the screen when `EndStatusLine` closes it with a newline, and on a narrow terminal it stays in its cut form. Printing the full text at that point would again need a stored copy, so I accept this and say so in a comment there. A window that is narrowed after a report has been drawn may also fold that one row, but the next report is fitted to the new width. The comment at the top of the file should mention the cut as well.

A test can open a pseudo-terminal, set its size to 20 columns with `TIOCSWINSZ`, and print the example report from the status sender. It should read back a carriage return, `frame=  240 fps=...` and `\x1b[K`. Further cases should cover a report one byte shorter than the width, which stays whole, one exactly as wide, which is cut, and a resize between two reports. A memory stream with `terminal` set should still receive the full text.

@@ -1,18 +1,62 @@
 /*
  * Serializes the engine's log lines, which may come from any thread, through one mutex and writes
- * them to `out_`. Progress lines from the status sender are redrawn in place on a terminal. Fatal
- * messages from that sender are held until `Finish` or `Conclude`, so the program's last line can
- * replace them. A SIGINT or SIGTERM handler records the signal for `StopSignal` and raises the
- * abort flag registered through `SetSignalAbortFlag`.
+ * them to `out_`. Progress lines from the status sender are redrawn in place on a terminal and cut
+ * to its width, so that each one stays on a single row. Fatal messages from that sender are held
+ * until `Finish` or `Conclude`, so the program's last line can replace them. A SIGINT or SIGTERM
+ * handler records the signal for `StopSignal` and raises the abort flag registered through
+ * `SetSignalAbortFlag`.
  */
 #include "app/cli/transcode_console.h"
 
 #include <signal.h>
+#include <stdio.h>
+#include <sys/ioctl.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavrin::cli {
 namespace {
+
+// Ends a status line that was cut, so that a figure cut in the middle is not read as a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal behind `out`, or 0 when it is unknown: `out` is not a terminal, has no
+// descriptor, or its terminal reports no size.
+std::size_t TerminalColumns(std::FILE* out) {
+    const int descriptor = fileno(out);
+    struct winsize size {};
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// `text` cut to stay on one row of `columns` columns; unchanged when it fits or `columns` is 0.
+// The last column stays free: with the cursor waiting there, clearing the rest of the row would
+// erase the last character. Bytes are counted as columns, so text outside ASCII may be cut early
+// but does not wrap.
+std::string FitStatusLine(const std::string& text, std::size_t columns) {
+    if (columns == 0 || text.size() < columns) {
+        return text;
+    }
+    std::size_t kept = columns - 1;
+    const bool marked = kept > kCutMark.size();
+    if (marked) {
+        kept -= kCutMark.size();
+    }
+    // Not inside a UTF-8 sequence.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    std::string shown = text.substr(0, kept);
+    if (marked) {
+        shown += kCutMark;
+    }
+    return shown;
+}
 
 // Written by the signal handler, read by the main thread's loop.
 volatile std::sig_atomic_t stop_signal = 0;
@@ -52,8 +96,11 @@
     // status sender, and a status line. Otherwise the report falls through and is written as its
     // own line.
     if (terminal_ && sender != nullptr && sender == status_sender_ && IsStatusLine(level, text)) {
+        // The carriage return reaches only the cursor's own row, so a wrapped line would leave its
+        // upper rows behind. The width is read each time, as the window may have been resized.
+        const std::string shown = FitStatusLine(text, TerminalColumns(out_));
         // Back to the line start, the new line, the rest of the old one cleared.
-        std::fprintf(out_, "\r%s\x1b[K", text.c_str());
+        std::fprintf(out_, "\r%s\x1b[K", shown.c_str());
         std::fflush(out_);
         status_open_ = true;
         return;
@@ -113,6 +160,7 @@
     held_.clear();
 }
 
+// The last status line stays on the screen as `Print` drew it, so on a narrow terminal it stays cut.
 void TranscodeConsole::EndStatusLine() {
     if (status_open_) {
         std::fputc('\n', out_);
